tivaro-decode prints one line per passing and nothing that sums them up. To check a recording, someone has to count laps per transponder from the output by hand. Without the dumps, a passing that the decoder sent again is also left out with no sign of it. Please add an optional --summary that reports on standard error, once the input ends or can't be read further: how many passings were handled, how many resent ones were dropped, whether checksums were being checked, and each transponder's count with its first and last time. Standard output must stay as it is, and memory must stay bounded.

The tool works as a stream: `onPassing` turns each passing into text, puts it in the output buffer and keeps nothing of it. That suits live use, but once the input is finished the program can't say how many passings there were or how they were spread over the transponders. The one thing reported afterwards is `ReportSetAside(printer)`, which covers failed checksums and no other total.

The less obvious gap is the resent passing. The receive path recognises a passing identical to one it handled shortly before, drops it and leaves a remark for the debug view. Without `--dump` there is probably no debug view to receive that remark, so someone comparing the output with the decoder's own count finds a difference with no explanation. `ReceivePath` already keeps the number in `resendsDropped()`; nobody here asks for it.

The state of the checksum check belongs in the same report. The receive path only sets records or lines aside after three in a row have checked out, and until then it handles every one of them. The absence of a set-aside message can therefore mean a clean line or a check that never armed. `recordsChecked()` and `linesChecked()` tell these apart, and `generation()` tells me which of the two applies to this run.

Counting could be left to the shell, with the standard output piped through sort and a counting tool. That gives totals per code, but without `--dump` never the dropped resends or the checksum state, because neither reaches standard output then. It also takes more effort to keep the first and last time beside each count. Since the process already holds everything needed, an option is the better place.

I want it opt-in and on standard error. The header comment promises that standard output holds the handled passings only, and scripts probably rely on two fields per line there. Mixing totals into that stream would break them. Without `--summary` the `Printer` gets a null pointer, so the extra cost is one pointer test per passing and both streams carry the same text as today.

I put the tally in its own `Summary` class and let `Printer` hold a pointer to it. Letting `Printer` do the counting itself would give it a second responsibility and make every run pay for a map lookup. A second listener that forwards to `Printer` would also work, but it would have to pass on all three callbacks just to look at one of them. A pointer that may be null is also how `ReceivePath` treats its debug view, so the pattern is familiar in this program.

Memory needs care, because the header comment says the tool runs in bounded memory whatever the input's size. A map keyed by transponder grows with the number of different codes. A real race has few, but a noisy recording with an unarmed check could produce a new nonsense code for many of its records. I therefore list at most 10,000 codes. A passing with a further new code still counts in the total and is added to a separate number, which gets its own line when it isn't zero. Codes already in the map keep counting after the limit is reached.

First and last mean order of arrival, not the smallest and largest time. The times are text without leading zeros, so comparing them as strings would put "10:0:0.00" before "9:0:0.00". Arrival order also behaves sensibly across midnight, where the last passing has a smaller time of day than the first. So `first` is set when a code is new and `last` is overwritten on every passing.

Take an input of four binary records with correct checksums: code A1 at 10:0:0.00, B2 at 10:0:1.50, A1 at 10:0:31.20, and then that last record sent again. Today standard output gets three lines and standard error stays empty, so the fourth record disappears unmentioned. With `--summary` the same three lines go to standard output, and standard error then says passeringen: 3, transponders: 2, opnieuw verzonden en niet herhaald: 1, with the check reported as aan. Below that come A1 with count 2, first 10:0:0.00 and last 10:0:31.20, and B2 with count 1 and 10:0:1.50 in both time fields.

An empty input is the other simple case. It gives zeros for passings, transponders and resends, the check reported as uit, and no transponder lines. I print the totals even then, because someone who asked for a summary should be able to tell an empty recording from an option that did nothing.

The code goes through `AppendEscaped`, so a TAB or line feed inside it can't break the fields. I write each line with `fwrite` and its length, because a NUL byte in a code would end a C string early and swallow the counts and the newline after it. An empty code is a legitimate key: records without any transponder field decode to one, and they show up as a line with an empty second field. The map sorts by code, so two runs over the same recording give the same listing.

The report has to appear at both places where `ReportSetAside(printer)` is called now. After a failed read the passings so far have been flushed, and their totals are just as useful there as after a normal end. In both places the summary follows the set-aside message, and the exit status stays what it was. A live run stopped with an interrupt ends without reaching either place, so the option's help text ties the summary to the end of the input.

Apart from the option itself, the header comment needs a sentence, since it describes what goes to standard error. `<map>` is the one new include. The Dutch wording follows the existing messages, and the per-transponder lines start with a plain label and a TAB so that they are easy to filter out of the other messages.

A test should run the four-record example with and without `--summary` and require identical standard output, then check the totals and both transponder lines. A second case should feed older-decoder lines with `--older`, to pin down that the checksum state comes from the lines and not from the records. A third should pass more than 10,000 different codes and check that the listing stops at the limit, that the total still includes every handled passing, and that a repeat of a listed code is still counted under that code.

@@ -1,7 +1,8 @@
 // tivaro-decode: decodes raw decoder bytes from a file or standard input through the same
 // receive path the window uses, and prints one line per passing: transponder TAB time.
 // Standard output holds the handled passings only; what was set aside for a failed checksum
-// is counted on standard error at the end (and listed there with --set-aside).
+// is counted on standard error at the end (and listed there with --set-aside). With --summary
+// the totals and one line per transponder follow there: code TAB count TAB first TAB last time.
 //
 // It decodes as the bytes arrive, in bounded memory whatever the input's size, and prints
 // each passing as soon as its record (or line) is complete: `nc DECODER 5403 | tivaro-decode -`
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,10 +63,82 @@
     text.append(tail, n + 2);
 }
 
+// What --summary tells at the end: the passings handled, in total and per transponder code.
+class Summary {
+public:
+    // Codes listed at most, so that memory stays bounded when noise is read as ever new codes.
+    static constexpr std::size_t kMaxCodes = 10'000;
+
+    void add(const tivaro::link::Passing& passing) {
+        ++passings_;
+        auto it = codes_.find(passing.transponder);
+        if (it == codes_.end()) {
+            if (codes_.size() >= kMaxCodes) {
+                ++unlisted_;
+                return;
+            }
+            it = codes_.emplace(passing.transponder, Tally{0, passing.time, {}}).first;
+        }
+        ++it->second.count;
+        it->second.last = passing.time;
+    }
+
+    // Prints the totals and the codes on standard error; `receive` knows what was sent again
+    // and whether checksums came to be checked.
+    void print(const tivaro::link::ReceivePath& receive) const {
+        std::fprintf(stderr,
+                     "tivaro-decode: passeringen: %llu, transponders: %zu, opnieuw verzonden en "
+                     "niet herhaald: %llu\n",
+                     static_cast<unsigned long long>(passings_), codes_.size(),
+                     static_cast<unsigned long long>(receive.resendsDropped()));
+        const bool checked = receive.generation() == tivaro::link::DecoderGeneration::Older
+                                 ? receive.linesChecked()
+                                 : receive.recordsChecked();
+        std::fprintf(stderr, "tivaro-decode: controle van de controlesom: %s\n",
+                     checked ? "aan" : "uit (te weinig goede controlesommen op rij)");
+        std::string line;
+        for (const auto& [code, tally] : codes_) {
+            line = "transponder\t";
+            tivaro::AppendEscaped(code, line);
+            line += '\t';
+            line += std::to_string(tally.count);
+            line += '\t';
+            line += tally.first;
+            line += '\t';
+            line += tally.last;
+            line += '\n';
+            // By length: a code may hold a NUL.
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+        if (unlisted_ > 0) {
+            std::fprintf(stderr,
+                         "tivaro-decode: passeringen van transponders na de eerste %zu: %llu\n",
+                         kMaxCodes, static_cast<unsigned long long>(unlisted_));
+        }
+    }
+
+private:
+    // The passings of one code; first and last in the order they arrived.
+    struct Tally {
+        std::uint64_t count = 0;
+        std::string first;
+        std::string last;
+    };
+
+    std::map<std::string, Tally> codes_;
+    std::uint64_t passings_ = 0;
+    std::uint64_t unlisted_ = 0;  // passings of codes past kMaxCodes
+};
+
 class Printer final : public tivaro::link::ReceiveListener {
 public:
-    Printer(Output& out, bool listSetAside) : out_(out), listSetAside_(listSetAside) {}
+    // `summary` may be null: no summary is kept.
+    Printer(Output& out, bool listSetAside, Summary* summary)
+        : out_(out), listSetAside_(listSetAside), summary_(summary) {}
     void onPassing(const tivaro::link::Passing& passing) override {
+        if (summary_) {
+            summary_->add(passing);
+        }
         AppendPassingLine(passing, out_.text());
         out_.flushIfFull();
     }
@@ -90,6 +164,7 @@
 private:
     Output& out_;
     bool listSetAside_;
+    Summary* summary_;
 };
 
 void ReportSetAside(const Printer& printer) {
@@ -138,6 +213,7 @@
     bool tcp = false;
     bool dump = false;
     bool listSetAside = false;
+    bool withSummary = false;
     std::string rawLog;
     std::string input = "-";
 
@@ -152,6 +228,9 @@
     app.add_flag("--dump", dump, "also print the raw and unescaped record dumps");
     app.add_flag("--set-aside", listSetAside,
                  "list every record or line set aside for a failed checksum on standard error");
+    app.add_flag("--summary", withSummary,
+                 "when the input ends, print totals and one line per transponder (code, count, "
+                 "first and last time) on standard error");
     app.add_option("--raw-log", rawLog, "append older-decoder passing lines to FILE")
         ->option_text("FILE");
     app.add_option("input", input, "the bytes to decode; - (the default) reads standard input")
@@ -171,7 +250,8 @@
     }
 
     Output out;
-    Printer printer(out, listSetAside);
+    Summary summary;
+    Printer printer(out, listSetAside, withSummary ? &summary : nullptr);
     DumpPrinter dumps(out);
     tivaro::link::ReceivePath receive(
         tcp ? tivaro::link::LinkKind::Tcp : tivaro::link::LinkKind::Serial, printer,
@@ -190,6 +270,9 @@
                          input.c_str(), std::strerror(errno));
             out.flush();
             ReportSetAside(printer);
+            if (withSummary) {
+                summary.print(receive);
+            }
             return kUsageError;
         }
         if (got == 0) {
@@ -202,5 +285,8 @@
         }
     }
     ReportSetAside(printer);
+    if (withSummary) {
+        summary.print(receive);
+    }
     return printer.failed ? kFailed : 0;
 }
